When files are dragged over a window whose page is still setting up its listeners, the drag is marked as announced although the page receives no enter event. Once the page listens for drops, the enter event and its file paths are never sent for that drag. The same happens when a page is loaded again while a drag is over it. A page that starts listening for drops while local files are held over it should get the enter event, with the paths and the current position, so that it can show its drop feedback before the release.

The cause is in how `on_drag_data_received` treats `drop_entered`. When the list of local files arrives, it sets the flag to true and then hands the enter payload to `send_hover`. But `send_hover` passes an event on only if `page_listens_for_drops()` holds; otherwise it discards the event silently. The flag therefore records that the files are known, not that the page was told about them. Since the enter event is sent only while the flag is false, a discarded one is not sent again for that drag.

Take a window at scale 1 with `/tmp/a.png` held at 40, 30 while its page has not yet registered for `kDragDropEvent`. Under the present lines the list arrives, `drop_entered` becomes true and the enter event is lost. The page then registers, and `page_listens_for` only releases the held events, among which this one was never placed. When the pointer moves on, the motion handler probably sees the flag set and sends `kDragOverEvent`, so the first thing the page hears is a hover that carries no paths.

A reload has the same effect by another route. At `WEBKIT_LOAD_STARTED` the code clears `page_loaded` and `page_listens`, so the coming page starts with no listeners, yet `drop_entered` keeps the value it got for the previous page. If that page had been told about the drag, the next one inherits the claim although it has heard nothing.

I want `drop_entered` to mean that the current page has been sent the enter event. A small helper, `announce_drag`, does this: it returns if the flag is already set, if there are no local paths, or if the page does not listen for drops. Otherwise it sets the flag and sends the paths with the last known position. `on_drag_data_received` calls it in place of its own block, so a page that already listens gets the same payload at the same point, before `accept_when_taken_here` and before any `emit_drop`.

The second call belongs in `page_listens_for`, because that is the moment the missing condition becomes true. I could instead retry on the next drag motion, but a pointer resting over the page may produce no further motion, and the user would see no feedback until moving it. Putting the enter event into the held queue when the list arrives is worse: the drag may be long gone by the time the page listens, and the comment on `send_hover` rightly says that late hover events mean nothing. Reading the live drag state avoids both problems, since `reset_drop` empties `drop_paths` when a drag is over.

Order matters inside `page_listens_for`. `deliver_held` has to run first, so that a drop held from an earlier drag reaches the page before the enter event of the drag now over it. If the page registers for drops before it registers for `kDragEnterEvent`, the bridge should hold the enter event until that name is registered too, because `page_takes` checks each name. The flag is set by then, so the later registration releases that event and does not produce a second one.

With the new lines, the page in the first example registers and gets the enter event at once, with `/tmp/a.png` and position 40, 30. For the reload, `drop_entered` goes back to false at `WEBKIT_LOAD_STARTED`, so the new page gets its own enter event when it registers. A page loaded again after its web process ended should pass through the same load event, so I expect it to need no separate reset. If a registration falls in the short wait after a leave, the page gets an enter event, then probably the leave or the drop that was pending, which is still a sensible sequence.

A test should deliver a file list before the page listens, register for drops, and check that exactly one enter event arrives with the paths and the last position. A second case should start a load while a drag is announced and check that the new page is told as well. A drag that names no local files must still produce no enter event, and a page that listens from the start must see one enter event and no duplicate when it registers for further names.

@@ -256,11 +256,26 @@
     window->desktop->emit_to(window->label, kDragDropEvent, payload);
 }
 
-// Hover events only reach a page that listens: late, they would mean nothing.
+// Hover events only reach a page that listens: late, they would mean nothing. They are
+// not held; a page that begins to listen is told of the drag still over it instead (see
+// announce_drag).
 void send_hover(NativeWindow* window, const char* event, Json payload) {
     if (window->page_listens_for_drops()) {
         window->desktop->emit_to(window->label, event, payload);
     }
+}
+
+// Tells the page, once, of the local files held over it: as their list comes, or as the
+// page begins to listen for drops when the list came first. `drop_entered` says that the
+// page was told, not merely that the files are known.
+void announce_drag(NativeWindow* window) {
+    if (window->drop_entered || window->drop_paths.empty() || !window->page_listens_for_drops()) {
+        return;
+    }
+    window->drop_entered = true;
+    Json entered{{"paths", window->drop_paths},
+                 {"position", window->position_payload(window->drop_x, window->drop_y)}};
+    send_hover(window, kDragEnterEvent, std::move(entered));
 }
 
 void emit_drop(NativeWindow* window) {
@@ -362,12 +377,7 @@
     if (window->drop_paths.empty()) {
         return;  // web addresses and text are the page's own drop
     }
-    if (!window->drop_entered) {
-        window->drop_entered = true;
-        Json entered{{"paths", window->drop_paths},
-                     {"position", window->position_payload(window->drop_x, window->drop_y)}};
-        send_hover(window, kDragEnterEvent, std::move(entered));
-    }
+    announce_drag(window);
     accept_when_taken_here(window, context, time);
     if (window->drop_requested) {
         emit_drop(window);
@@ -498,6 +508,9 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* window = static_cast<NativeWindow*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
+        // The coming page knows nothing of a drag the last one was told of: it is told
+        // itself once it listens.
+        window->drop_entered = false;
         window->page_loaded = false;
         window->page_listens.clear();
     } else if (event == WEBKIT_LOAD_COMMITTED) {
@@ -832,9 +845,11 @@
 }
 
 void page_listens_for(NativeWindow& window, const std::string& event) {
-    // In this call's turn, so they reach the page before any event sent after.
+    // In this call's turn, so they reach the page before any event sent after: a drop held
+    // from an earlier drag comes before the news of the one over the page now.
     if (window.page_listens.insert(event).second) {
         deliver_held(window);
+        announce_drag(&window);
     }
 }
 
